The composite rename test promises more than it checks. It says a rename survives a reopen, yet it never reopens the database. Its checkpoint step would also pass if the rename of Walls to Box changed nothing, because the names are compared only after the restore. After the alias rename and the refused renames, the definition of NotEnds is not read, so a half-finished rewrite there would go unnoticed. The test should verify the complete set of names and definitions after these steps, and that a rename is still there once the database is closed and opened again.

The undo part of the test states that the rename survives a reopen and goes back with a checkpoint. The present lines save a checkpoint, rename Walls to Box, restore the checkpoint and compare the composite names. No close or open of the database follows, so the first half of that statement has no check behind it. The second half is weak too, because the state between the rename and the restore is never looked at.

A concrete case shows the weakness. Suppose zyrCompositeName_rename returns 1 for Walls and Box but leaves the model as it was. The names are Ends, NotEnds, Sides and Walls before the call, after it and after the restore, so the present comparison passes. With the new lines, the comparison straight after the rename expects Box with the combination 1 and the components Atop and Ends, and no Walls. It finds Walls instead, and the test fails where the fault is.

The all-or-nothing checks have a similar gap. After the clash of Ends with Walls, the present lines compare the four names and the definitions of Walls and Ends, but not those of Sides or NotEnds. After the refused rename of Alow they compare names alone. If a failing rename had already turned the second list of NotEnds from Ends into Walls before it gave up, the four names would still match, and so would both definitions that are read. The new comparison expects NotEnds to be combination 4 with Atop in the first list and Ends in the second, so it catches that half-done rewrite.

I could add single definition checks for the composites that are missing, but the same lists would then be repeated after each step, and the next step could again forget one. I prefer a small helper, definitions, which takes the names from composites and reads each one through definition into a std::map. One expected map, kept, then states the whole situation after the alias rename, and later steps compare with it. A missing name, an extra name and a changed component all show up in the same comparison. It needs only the standard map header, and Definition already has the equality that the map comparison uses.

The expected value for NotEnds after the alias rename follows from the contract of Model_renameCompositeName: every definition naming the old name is rewritten to the new one, and with an alias the old name stays as a union of the new one. Sides therefore becomes a union of Ends, while Walls and NotEnds both name Ends. For the rename to Box I derive the expected map from kept by moving the entry of Walls to Box, which also says that the other three composites must not move.

For the reopen I restore the checkpoint first, check that kept is back, and then rename Walls to Box a second time before closing. Reopening before the restore would make the test depend on a checkpoint number staying valid across a close, which nothing here promises. I pass 0 for purgeHistory, the value the program's own helper for making a marked database uses when it closes a file whose contents are wanted later.

The handles need care. zyrDatabase_close releases the database's handles in every case once the handle resolves, even when the close itself fails. I therefore set m_hDatabase to -1 before asserting the result, so that TearDown does not close a released handle if the test stops there. The new database handle is stored only after the open succeeds, in the same way as SetUp does it. m_hModel receives a new handle, and m_model is resolved again because the old pointer belongs to the closed database.

The test should now pin down four things: the full state after the alias rename, the same state after both refused renames, the state on either side of the checkpoint restore, and the renamed state read from the reopened file. The last one relies on the composites being stored with the model, which the comment in the test already asserts. I also reorder that comment so that it follows the sequence of the checks.

@@ -3,6 +3,7 @@
 #include "QueriesTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 using queriestest::QueriesTest;
 using queriestest::strings;
@@ -55,6 +56,15 @@
   std::vector<std::string> sorted = strings(n, names);
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Every composite name of the model with its definition, so that one comparison covers all that a
+// rename may touch.
+std::map<std::string, Definition> definitions(int32_t hModel) {
+  std::map<std::string, Definition> all;
+  for (const std::string &name : composites(hModel))
+    all[name] = definition(hModel, name.c_str());
+  return all;
 }
 
 // Lets string literals fill the char * arrays the calls take; the result must never be written
@@ -125,9 +135,12 @@
   ASSERT_EQ(zyrCompositeName_rename(m_hModel, "Sides", "Ends", 1, &actual), 1);
   zyrCString_free(actual);
   // After the alias rename, Ends holds the two regions, Sides is a union of Ends alone, and Walls
-  // now names Ends.
-  EXPECT_EQ(definition(m_hModel, "Sides"), (Definition{1, {"Ends"}, {}}));
-  EXPECT_EQ(definition(m_hModel, "Walls"), (Definition{1, {"Atop", "Ends"}, {}}));
+  // and NotEnds now name Ends.
+  const std::map<std::string, Definition> kept = {{"Ends", Definition{1, {"Ahigh", "Alow"}, {}}},
+                                                  {"NotEnds", Definition{4, {"Atop"}, {"Ends"}}},
+                                                  {"Sides", Definition{1, {"Ends"}, {}}},
+                                                  {"Walls", Definition{1, {"Atop", "Ends"}, {}}}};
+  EXPECT_EQ(definitions(m_hModel), kept);
 
   // A clash changes nothing.
   zyrtest::ErrorCapture errors;
@@ -136,23 +149,38 @@
   EXPECT_EQ(zyrCompositeName_rename(m_hModel, "Ends", "Walls", 0, &actual), 0);
   EXPECT_EQ(actual, nullptr);
   EXPECT_EQ(errors.takeCodes(), (std::vector<int32_t>{10020}));
-  EXPECT_EQ(composites(m_hModel), (std::vector<std::string>{"Ends", "NotEnds", "Sides", "Walls"}));
-  EXPECT_EQ(definition(m_hModel, "Walls"), (Definition{1, {"Atop", "Ends"}, {}}));
-  EXPECT_EQ(definition(m_hModel, "Ends"), (Definition{1, {"Ahigh", "Alow"}, {}}));
+  EXPECT_EQ(definitions(m_hModel), kept);
   // So does an old name that is no composite.
   EXPECT_EQ(zyrCompositeName_rename(m_hModel, "Alow", "Bottom", 0, &actual), 0);
-  EXPECT_EQ(composites(m_hModel), (std::vector<std::string>{"Ends", "NotEnds", "Sides", "Walls"}));
+  EXPECT_EQ(definitions(m_hModel), kept);
   // Drops what the failing rename of Alow raised, which this test does not check.
   errors.clear();
 
-  // The rename is one step for undo: it survives a reopen and goes back with a checkpoint.
+  // The rename is one step for undo: it goes back with a checkpoint and survives a reopen.
+  std::map<std::string, Definition> renamed = kept;
+  renamed.erase("Walls");
+  renamed["Box"] = kept.at("Walls");
   int32_t checkpoint = -1;
   // Checkpoint taken before the rename, so restoring it must bring back Walls and drop Box.
   ASSERT_EQ(zyrDatabase_saveCheckpoint(m_hDatabase, &checkpoint), 1);
   ASSERT_EQ(zyrCompositeName_rename(m_hModel, "Walls", "Box", 0, &actual), 1);
   zyrCString_free(actual);
+  // Checked before the restore, which would otherwise pass after a rename that changed nothing.
+  EXPECT_EQ(definitions(m_hModel), renamed);
   ASSERT_EQ(zyrDatabase_restoreCheckpoint(m_hDatabase, checkpoint), 1);
-  EXPECT_EQ(composites(m_hModel), (std::vector<std::string>{"Ends", "NotEnds", "Sides", "Walls"}));
+  EXPECT_EQ(definitions(m_hModel), kept);
+
+  ASSERT_EQ(zyrCompositeName_rename(m_hModel, "Walls", "Box", 0, &actual), 1);
+  zyrCString_free(actual);
+  const int closed = zyrDatabase_close(m_hDatabase, 0);
+  // The close releases the handle even when it fails, so TearDown must not use it again.
+  m_hDatabase = -1;
+  ASSERT_EQ(closed, 1);
+  int32_t hDatabase = -1;
+  ASSERT_EQ(zyrDatabase_open(m_dir.file("q.zyr").c_str(), &hDatabase, &m_hModel), 1);
+  m_hDatabase = hDatabase;
+  ASSERT_EQ(zyrAPI_getModel(m_hModel, "test", &m_model), 1);
+  EXPECT_EQ(definitions(m_hModel), renamed);
 }
 
 TEST_F(QueriesTest, TaggingIsAllOrNothing) {
